The seven settings stored in wren26.ini do not all find their components in the same way. The colour and caption settings look up their widget each time they are read or written. The three Checked settings keep the action pointers that existed when CreateFormStorage ran, so the menu actions must be created before it. Make every stored setting look up its component at the time of use, so that this order no longer matters. Also make the settings readable as one list, so that adding one is simple. Setting names, their order and the values stored must not change.

CreateFormStorage fills the list behind FormStorage1->StoredProps() with seven entries, and it uses two different rules for reaching the component behind an entry. The lambdas for RichEdit1, Panel2, ScrollBox1Panel and textcolor capture this, so they read the member each time the store calls them. The checked helper takes a QAction* by value, so ColorPanelVisible1, Wordwrap1 and ToolbarVisible1 are read once, while the list is being built.

The second rule creates a hidden ordering requirement. The present comment admits it: the three actions must already exist. Nothing enforces this. The window declares these members with nullptr as their default, so a storage created too early would hold null pointers in three of its accessors. The mistake would show only later, when the store first reads or writes a Checked setting, which is far from its cause.

Take ToolbarVisible1.Checked with the action created after CreateFormStorage and then checked. Under the present lines the lambda holds the nullptr it copied, and item->isChecked() dereferences it, which is undefined behaviour and most likely a crash. Under the new lines the getter evaluates (form.*item)->isChecked() when it is called, finds the action that exists by then, and returns true.

When the actions are created first, which is probably how the window starts today because the present comment demands it, nothing differs. A checked ToolbarVisible1 gives true under both versions. A Panel2 whose colour is 0xFFFFFF gives 16777215 under both, because the getter still calls TPanel::Color() on the same panel. The saved values therefore stay the same.

The other problem is readability. The colorOf helper only wraps two lambdas in a TColorProperty, so each colour entry still spells out both lambdas and names its widget twice. The caption entry has its QString conversions written inline, nested several braces deep. A reader who wants to know which settings are stored has to pick seven names out of accessor code, and an eighth setting would invite more copying.

I want one small builder per kind of setting, with the component passed as a pointer to member of Tzmainform. A pointer to member says which field of the window to use without reading that field, and that is exactly the late lookup the Checked entries lack. StoredColor, StoredCheck and StoredCaption each return a finished TStoredProperty, and StoredSettings becomes a plain list of seven calls.

The smallest fix would be to capture this in the checked helper and leave the rest alone. It would cure the ordering problem, but checked would then still need some way to say which action it means, and a pointer to member is the natural one. Once that exists for the actions, using it for the widgets as well costs little and leaves a single rule for all seven entries.

I also consider passing a reference to the pointer member and capturing that reference. It works, but a call such as StoredCheck(path, form.Wordwrap1) looks as though it copies the pointer, and a later change of the parameter to a plain QAction* would compile and silently bring the old behaviour back. With &Tzmainform::Wordwrap1 the intent is visible at the call, and passing the pointer itself does not compile.

StoredColor has to be a template, because the text control and the panels are different classes, and they name their colour functions differently. RichEdit1 uses BackgroundColor and SetBackgroundColor, while Panel2 and ScrollBox1Panel use Color and SetColor. The getter and setter are therefore passed as member function pointers too. TColor is an alias of std::int32_t, so these functions fit the accessor types of TColorProperty without a conversion. The other two builders serve only QAction and QLabel and need no template.

The names need care, because the INI key is derived from the path: RichEdit1.Color becomes RichEdit1_Color. Any change to a path would make an existing settings file lose that value. I keep all seven strings exactly as they are, including ScrollBox1.Color, whose accessor works on ScrollBox1Panel and not on ScrollBox1. That mismatch looks like a slip in a compact list, so I give it a comment of its own.

The order of the entries also stays: the three colours, ColorPanelVisible1, Wordwrap1, textcolor, and finally ToolbarVisible1. The store may well apply settings in list order, and setChecked() emits toggled() when the value changes, so a different order could be noticed by whatever is connected to that signal. The remark that triggered() is not emitted still holds, and it moves to StoredCheck, where the call now is.

The lifetimes do not get worse. The accessors capture the window by reference, where the colour and caption ones previously captured this and the Checked ones the action pointer, and the window owns FormStorage1. The reference parameter of a builder is gone once the builder returns, but the lambdas refer to the Tzmainform object itself, so they remain valid. CreateFormStorage assigns the list to a store made one statement earlier, which probably holds no settings yet, so the assignment should give the same list as seven push_back calls.

Late lookup does not make a missing component safe. If a restore or a save ran before the menus or the text control existed, the accessors would still dereference a null pointer, as the colour and caption ones do today. I do not add a check for that, because it would hide a start-up mistake by skipping settings. The comment above CreateFormStorage states the remaining requirement instead: the components must exist by the first restore or save. The hook for the spelling marks stays outside the list, since it writes its setting separately.

A test should pin the seven paths in their order, because saved files depend on the names. It should also read and write each setting through StoredProps() and compare the result with the component: a colour set through the Panel2.Color entry appears in Panel2->Color(), and false written to Wordwrap1.Checked unchecks that action. For the late lookup, a test can point ToolbarVisible1 at another checkable QAction after the window is built, check that the entry follows it, and then put the original pointer back.

@@ -1,4 +1,5 @@
 // FormStorage1: the window's placement and its seven stored settings in wren26.ini.
+// StoredSettings lists the settings; TWindowPlacementHost reads and applies the placement.
 
 #include "app/window/windowsettings.h"
 
@@ -11,6 +12,9 @@
 #include <QScreen>
 #include <QWidget>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,54 @@
 // Null when the application has no screen, so the callers test it before use.
 QScreen* Screen() {
     return QGuiApplication::primaryScreen();
+}
+
+// The builders of the stored settings. Each takes its component as a member of the window, not as
+// a pointer to the component itself, and looks it up whenever the setting is read or written. The
+// list can therefore be made before the components are.
+
+// The colour functions are passed too, as the text control and the panels name them differently.
+template <class TControl>
+TStoredProperty StoredColor(std::string path, Tzmainform& form, TControl* Tzmainform::*control,
+                            TColor (TControl::*get)() const, void (TControl::*set)(TColor)) {
+    TColorProperty access;
+    access.Get = [&form, control, get] { return ((form.*control)->*get)(); };
+    access.Set = [&form, control, set](int32_t color) { ((form.*control)->*set)(color); };
+    return {std::move(path), std::move(access)};
+}
+
+// Setting a changed value emits toggled(), but not triggered().
+TStoredProperty StoredCheck(std::string path, Tzmainform& form, QAction* Tzmainform::*item) {
+    TBoolProperty access;
+    access.Get = [&form, item] { return (form.*item)->isChecked(); };
+    access.Set = [&form, item](bool value) { (form.*item)->setChecked(value); };
+    return {std::move(path), std::move(access)};
+}
+
+TStoredProperty StoredCaption(std::string path, Tzmainform& form, QLabel* Tzmainform::*label) {
+    TTextProperty access;
+    access.Get = [&form, label] { return (form.*label)->text().toStdString(); };
+    access.Set = [&form, label](const std::string& text) {
+        (form.*label)->setText(QString::fromStdString(text));
+    };
+    return {std::move(path), std::move(access)};
+}
+
+// The keys in the settings file are made from these names, so a name must not change even when
+// its component does.
+std::vector<TStoredProperty> StoredSettings(Tzmainform& form) {
+    return {
+        StoredColor("RichEdit1.Color", form, &Tzmainform::RichEdit1, &TRxRichEdit::BackgroundColor,
+                    &TRxRichEdit::SetBackgroundColor),
+        StoredColor("Panel2.Color", form, &Tzmainform::Panel2, &TPanel::Color, &TPanel::SetColor),
+        // Named after the scroll box, but the colour is that of the panel painted inside it.
+        StoredColor("ScrollBox1.Color", form, &Tzmainform::ScrollBox1Panel, &TPanel::Color,
+                    &TPanel::SetColor),
+        StoredCheck("ColorPanelVisible1.Checked", form, &Tzmainform::ColorPanelVisible1),
+        StoredCheck("Wordwrap1.Checked", form, &Tzmainform::Wordwrap1),
+        StoredCaption("textcolor.Caption", form, &Tzmainform::textcolor),
+        StoredCheck("ToolbarVisible1.Checked", form, &Tzmainform::ToolbarVisible1),
+    };
 }
 
 } // namespace
@@ -100,36 +152,13 @@
 }
 
 // Must run before FormStorageRestore and FormStorageSave, which use FormStorage1 unchecked. The
-// placement host is made first because the storage is given a reference to it.
+// placement host is made first because the storage is given a reference to it. The components of
+// the stored settings may be made later, but must exist by the first restore or save.
 void Tzmainform::CreateFormStorage() {
     FPlacementHost = std::make_unique<TWindowPlacementHost>(*this);
     FormStorage1 = std::make_unique<TFormStorage>(SettingsFilePath("wren26.ini"), "Tzmainform",
                                                   *FPlacementHost);
-    auto colorOf = [](auto get, auto set) { return TColorProperty{get, set}; };
-    // Copies the action's pointer now, unlike the colour and caption accessors, which look up
-    // their widgets through this when called. The three actions must therefore exist already.
-    // Setting a changed value emits toggled(), but not triggered().
-    auto checked = [](QAction* item) {
-        return TBoolProperty{[item] { return item->isChecked(); },
-                             [item](bool value) { item->setChecked(value); }};
-    };
-    auto& props = FormStorage1->StoredProps();
-    props.push_back(
-        {"RichEdit1.Color", colorOf([this] { return RichEdit1->BackgroundColor(); },
-                                    [this](int32_t c) { RichEdit1->SetBackgroundColor(c); })});
-    props.push_back({"Panel2.Color", colorOf([this] { return Panel2->Color(); },
-                                             [this](int32_t c) { Panel2->SetColor(c); })});
-    props.push_back(
-        {"ScrollBox1.Color", colorOf([this] { return ScrollBox1Panel->Color(); },
-                                     [this](int32_t c) { ScrollBox1Panel->SetColor(c); })});
-    props.push_back({"ColorPanelVisible1.Checked", checked(ColorPanelVisible1)});
-    props.push_back({"Wordwrap1.Checked", checked(Wordwrap1)});
-    props.push_back(
-        {"textcolor.Caption", TTextProperty{[this] { return textcolor->text().toStdString(); },
-                                            [this](const std::string& text) {
-                                                textcolor->setText(QString::fromStdString(text));
-                                            }}});
-    props.push_back({"ToolbarVisible1.Checked", checked(ToolbarVisible1)});
+    FormStorage1->StoredProps() = StoredSettings(*this);
     // The spelling marks setting is not among the stored properties: it is written through this
     // hook and read back separately in FormStorageRestore.
     FormStorage1->OnSaveOthers = [this](TIniFile& ini) { SaveSpellMarksSetting(ini); };
